Parameter tips stop working as soon as a call is broken over several lines with the "_" continuation mark. Once the caret is on the second line, the tip closes, although long calls are exactly where it helps most. The tip should stay available on continuation lines, highlight the right argument counted from the opening parenthesis, and ignore comments written after the mark. It should not cover the line being typed, so on a continuation line it should open at the caret. Calls written on one line must behave as they do now.

SUBUPDATECALLTIPATCURSOR takes the position of the caret's line start as ls and hands FNISFINDOPENCALL only the bytes from there to the caret. The comment above that read says so itself: a call opened on an earlier line is not found. When no open call is found, the function returns through reset_param_tip with cancel set, so the tip closes. A statement that goes on after a "_" is still one statement, and its second line usually holds nothing but arguments, so the tip disappears in the middle of the call.

Take a document that starts with "DrawBox(10, _", followed by the line "    20, " with the caret at its end. Today ls is 14 and the text examined is the eight bytes "    20, ". It contains no "(", so the tip is closed. With the whole statement in view, the text is 22 bytes long, the "(" is at offset 7, and the commas at offsets 10 and 20 make the zero-based argument 2. That is the third parameter, which is the one about to be typed.

The fix belongs in how the text is gathered, not in FNISFINDOPENCALL. That function only needs a string in which offsets correspond to document positions, because the code below adds ls to q and to i. I therefore add statement_before, which starts with the caret's line and puts earlier lines in front of it for as long as each one ends in a continuation mark. The start of the first joined line becomes ls. Everything from the mark to the end of that line is replaced by the same number of blanks, so the offsets remain exact.

The blanks do more than keep the offsets. Without them, the comment in "DrawBox(10, _ ' left, top" would add a comma, and the next line would highlight one argument too far. A parenthesis or a quote in such a comment would be just as misleading. Blanking the mark also matters for the name, since "_" is a valid identifier character. In "DrawBox _" with the "(" on the next line, the backward walk over blanks now reaches DrawBox instead of stopping at a line end or reading "_" as the name.

Recognising the mark needs some care. continuation_mark skips string literals, stops at an apostrophe outside a string, and rejects a "_" directly after an identifier byte, so a line ending in "my_" does not continue. After the mark it accepts only white space or a comment. Because a mark counts only outside a string, the quotes before it are balanced, and a joined line cannot turn the next one into string text. A Rem comment ending in "_" would still count as continued, which I accept as rare and harmless.

The limit of 4095 bytes stays and now also bounds the joined text. If the caret's line alone exceeds it, the text is empty and the tip closes, as today. If an earlier line would push the total over the limit, the walk stops there and keeps what it has. That way a call on the caret's own line is still found below a very long statement. At column 0 of a line that continues nothing, the text is empty as before, whereas on a continuation line it now holds the lines above.

Where the popup opens is the less obvious part. SCI_CALLTIPSHOW receives parenpos, and Scintilla draws the tip below that position, so with the "(" one line up the popup would lie on the line being typed. When parenline and caretline differ, I pass the caret position instead. The shortcut that only moves the highlight must also know where the popup was opened, otherwise a tip opened on the first line would stay there when the caret moves down. tip_line records the caret line at the time of showing, and a different line leads to a new lookup and a new popup.

There is one side effect to prevent. Some parentheses have no callable name before them, as in "x = (DrawBox(1) + _", and for those the function returns early without touching an open tip. Today the next line closes the tip, because it contains no "(". With the joined text, that outer parenthesis is found and the early return would leave a stale tip standing. Resetting the parameter tip whenever the "(" is on an earlier line keeps the present result, and a successful lookup simply shows the tip again.

The line passed to the signature lookup changes from the caret's line to that of the "(". For a call on one line the two are equal. They differ for a method header whose parameter list is broken, where the lookup is meant to leave out the declaration being typed, and that declaration normally starts on the line with its "(". In the DrawBox example the lookup gets line 1 and not line 2.

The existing call tip tests already type into an editor and call SUBUPDATECALLTIPATCURSOR, so the new cases fit there. They should pin G_ICALLTIPPARENPOS at 7 for the DrawBox text, the highlighted argument with and without a comment after the mark, and a closed tip when the first line lacks the mark or ends in an identifier such as "my_". One more case should move the caret from the first line to the second and back, checking that the tip remains active. A tip on a single line should keep its present anchor and highlight.

@@ -8,7 +8,7 @@
 
 // Shows call tips in the Scintilla editor: parameter lists while the caret is inside a call, and a
 // one-line description of the symbol at the caret on command. A caret update finds the innermost
-// open "(" on the line, reads the name and member chain before it, collects matching signatures
+// open "(" of the statement, reads the name and member chain before it, collects matching signatures
 // from the symbol tables under THISLOCK, then wraps, joins and shows them. The globals below
 // record which tip is up and where, so later updates can just move the highlight. Parameter and
 // type tips share one Scintilla popup, so showing either kind resets or replaces the other's
@@ -317,6 +317,44 @@
     return buf;
 }
 
+// Caret line (from 0) at which the parameter tip was last shown.
+sptr_t tip_line = -1;
+
+// Offset of the "_" that continues the statement on the next line, or npos. It stands outside
+// strings and identifiers, with nothing but blanks or a comment after it.
+size_t continuation_mark(const std::string& line) {
+    bool in = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') in = !in;
+        if (in) continue;
+        if (line[i] == '\'') break;
+        if (line[i] != '_' || (i > 0 && ident_byte((unsigned char)line[i - 1]))) continue;
+        size_t next = line.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || line[next] == '\'') return i;
+    }
+    return std::string::npos;
+}
+
+// The text before pos from the first line of its statement on; start receives that line's position.
+// Each "_" mark and the rest of its line become blanks, so offsets still match the document.
+// At most 4095 bytes are taken; a longer caret line gives an empty text.
+std::string statement_before(GtkWidget* w, sptr_t pos, sptr_t& start) {
+    sptr_t line = sci_call(w, SCI_LINEFROMPOSITION, (uptr_t)pos);
+    start = sci_call(w, SCI_POSITIONFROMLINE, (uptr_t)line);
+    if (pos - start > 4095) return "";
+    std::string t = sci_text(w, start, pos);
+    while (line > 0) {
+        sptr_t from = sci_call(w, SCI_POSITIONFROMLINE, (uptr_t)--line);
+        if (pos - from > 4095) break;
+        std::string prev = sci_text(w, from, start);
+        size_t mark = continuation_mark(prev);
+        if (mark == std::string::npos) break;
+        t = prev.substr(0, mark) + std::string(prev.size() - mark, ' ') + t;
+        start = from;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Blank entries, duplicates differing only in letter case, and entries beyond limit are dropped
@@ -541,20 +579,23 @@
         G_BISTYPECALLTIPACTIVE = false;
         G_ITYPECALLTIPPOS = -1;
     }
-    sptr_t ls = sci_call(w, SCI_POSITIONFROMLINE, (uptr_t)sci_call(w, SCI_LINEFROMPOSITION, (uptr_t)pos));
-    sptr_t k = pos - ls;
+    sptr_t ls = 0;
     intptr_t q = 0, argument = 0;
-    // Just the text from the line start to the caret is examined, so a call opened on an earlier
-    // line is not found. At column 0 or beyond 4095 bytes the text stays empty and the tip is
-    // closed.
-    std::string t = k >= 1 && k <= 4095 ? sci_text(w, ls, pos) : "";
+    // A call opened on an earlier line is found when "_" marks join that line to the caret's. An
+    // empty text closes the tip.
+    std::string t = statement_before(w, pos, ls);
     if (t.empty() || !FNISFINDOPENCALL(t, q, argument)) return reset_param_tip(w, true);
     intptr_t parenpos = ls + q;
     bool shown = tip_shown(w);
-    // Still inside the same call: moving the highlight is enough, without taking the lock or
-    // searching the tables again.
-    if (shown && G_PCALLTIPSCI == (void*)w && G_ICALLTIPPARENPOS == parenpos && !G_SCALLTIPSIG.empty())
+    sptr_t caretline = sci_call(w, SCI_LINEFROMPOSITION, (uptr_t)pos);
+    sptr_t parenline = sci_call(w, SCI_LINEFROMPOSITION, (uptr_t)parenpos);
+    // Still inside the same call and on the same line: moving the highlight is enough, without
+    // taking the lock or searching the tables again.
+    if (shown && G_PCALLTIPSCI == (void*)w && G_ICALLTIPPARENPOS == parenpos && tip_line == caretline &&
+        !G_SCALLTIPSIG.empty())
         return highlight(w, G_SCALLTIPSIG, argument);
+    // A tip left from an earlier line must not stay when the "(" turns out to be no call.
+    if (parenline != caretline) reset_param_tip(w, shown);
     intptr_t i = q;
     while (i > 0 && (t[(size_t)i - 1] == ' ' || t[(size_t)i - 1] == '\t')) --i;
     if (i == 0) return;
@@ -577,8 +618,9 @@
         return;
     }
     bool header = !chain.empty() && FNISMETHODHEADERBEFORECHAIN(w, ls + i, chain);
-    // Scintilla counts lines from 0, while the symbol lookups take them from 1.
-    intptr_t line = sci_call(w, SCI_LINEFROMPOSITION, (uptr_t)pos) + 1;
+    // Scintilla counts lines from 0, while the symbol lookups take them from 1. The line of the "("
+    // is used, as a declaration being typed over several lines starts there and is to be left out.
+    intptr_t line = parenline + 1;
     std::vector<std::string> sigs;
     {
         // The lock covers the table search alone; sigs holds its own strings, so wrapping and the
@@ -600,7 +642,9 @@
     G_ICALLTIPPARENPOS = parenpos;
     G_SCALLTIPSIG = text;
     G_BCALLTIPISMULTIOVERLOAD = sigs.size() > 1;
-    sci_call(w, SCI_CALLTIPSHOW, (uptr_t)parenpos, (sptr_t)text.c_str());
+    tip_line = caretline;
+    // Opened at a "(" further up, the popup would cover the line being typed.
+    sci_call(w, SCI_CALLTIPSHOW, (uptr_t)(parenline == caretline ? parenpos : pos), (sptr_t)text.c_str());
     // The highlight applies to the visible tip and so must follow SCI_CALLTIPSHOW.
     highlight(w, text, argument);
 }
